The two tests that build a collective from receipts check the documents and source links but do not check the stock. If a collective issued its receipts' goods a second time, or a refused one moved stock or lost a receipt, those checks would still pass. Both outcomes should be pinned down.

In the test where two desks make a collective of the same receipts, each case issues receipts for 3 and 4 pieces and lets both desks save. It then counts the saves and refusals, the documents of the collective's kind, the rows in ZRODLA_ZBIORCZE and all the documents. None of these checks reads the lot. The test of a source paid meanwhile has the same gap. It looks for the refusal text, for no FVS document and for no source links, but it never asks whether the receipts and the stock are as they were.

The receipts have already taken the goods from stock, so a collective that takes their place must leave the quantity alone. PozycjaDokumentu says the same of sales saved without taking stock: their purchase value is carried from the documents that issued the goods. In the two-desk test I read the lot right after the receipts are stored and compare it once both desks have finished. I prefer this to a fixed figure because the loop clears the documents by hand between its cases. That probably gives nothing back to the lot, so the second case would start from a lower stock than the first. The refusal test has a single case, so a literal 13 is clearer there: 20 less the receipts' 3 and 4.

Take the first case with 13 pieces left after the receipts. If the collective issued its lines again, the lot would fall to 6 while one FVS document, two source rows and dokumentow - 1 documents would still satisfy the present checks. With the stock compared, 6 against 13 fails. In the refusal test, a save that deleted a receipt before it was refused would still show zero FVS documents and zero links. Counting the two receipts by ID gives 1 instead of 2 and exposes it.

Reading the lot through partie after the desks finish sees what the other processes committed. I also add the stock to the summary line each test prints, so the figure can be read beside the saved and refused outcome. The existing checks stay as they are.

@@ -134,6 +134,7 @@
         const QTemporaryDir wymiana;
         const QList<qint32> zrodla = {paragon(u"3"_s), paragon(u"4"_s)};
         const qint64 dokumentow = ile(u"dokumenty_sprzedazy"_s);
+        const Currency stanPoParagonach = partie(u"L1"_s).at(0).ilosc;
         std::vector<std::unique_ptr<QProcess>> desks;
         for (const QString &name : {u"A"_s, u"B"_s})
             desks.push_back(desk(name, {u"zbiorczy"_s, typ, QString::number(zrodla[0]), QString::number(zrodla[1])},
@@ -159,8 +160,11 @@
                       .toInt(),
                   2);
         EXPECT_EQ(ile(u"dokumenty_sprzedazy"_s), typ == u"0"_s ? dokumentow - 1 : dokumentow + 1);
+        // the receipts issued the goods: neither the collective stored nor the one refused moves the stock
+        const Currency stock = partie(u"L1"_s).at(0).ilosc;
+        EXPECT_EQ(stock, stanPoParagonach);
         std::cout << "two desks making a collective (" << kod.toStdString() << ") of the same receipts: saved "
-                  << saved << ", refused " << refused << "\n";
+                  << saved << ", refused " << refused << ", stock " << stock.toPlainString().toStdString() << "\n";
         // the next case starts from receipts of its own
         db->execute(u"DELETE FROM dokumenty_sprzedazy"_s);
         db->execute(u"DELETE FROM ZRODLA_ZBIORCZE"_s);
@@ -207,8 +211,15 @@
     EXPECT_TRUE(wynik.contains(u"NOT SAVED"_s)) << wynik.toStdString();
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM dokumenty_sprzedazy WHERE RODZAJ='FVS'"_s).toInt(), 0);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM ZRODLA_ZBIORCZE"_s).toInt(), 0);
+    // both receipts stay, and the stock is what they left: 20 less their 3 and 4
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM dokumenty_sprzedazy WHERE ID IN (?, ?)"_s, {zaplacony, niezaplacony})
+                  .toInt(),
+              2);
+    const Currency stock = partie(u"L1"_s).at(0).ilosc;
+    EXPECT_EQ(stock, kw("13"));
     std::cout << "a collective saved after its source was paid on another desk: "
-              << (wynik.contains(u"NOT SAVED"_s) ? "refused" : "saved") << "\n";
+              << (wynik.contains(u"NOT SAVED"_s) ? "refused" : "saved") << ", stock "
+              << stock.toPlainString().toStdString() << "\n";
 }
 
 // A receipt due on the fiscal printer; two desks ask for it at once. The document is taken for
